The ornament tests stop at the first step of most gestures. "Demand" is switched on but not off again, a mirrored drag adds an undo step that is not undone, a refused drag is the last thing its test does, and the path that "Draw" empties is not used again. A fault in what follows would go unnoticed. Please cover choices taken back in the form, every row of the kind and colour lists and a form opened afterwards, undo of a mirrored drag, painting after a refusal, and a second figure after "Draw". Existing checks must stay.

The ornament tests are good at showing that a step works once, but they end where the user would carry on. The form test closes with `OrnaDD_btn` enabled after "demand" is chosen, the mirror test closes with an undo count of `undo + 1`, the clone-source test closes with the image unchanged, and the on-demand test closes with `Orna.Path.Count` at 0. Each of these is a state that something else has to start from, and that start is not exercised there.

The first gap is the return direction of the choices in the form. A handler that writes true to the spec but does not write false on the way back, or that enables a control without disabling it later, would still satisfy a check that ends at `EXPECT_TRUE(tool->OrnaDD_btn->isEnabled())`. I want the automatic cell, the centre symmetry, normal drawing and the demand mode each clicked there and back, with the spec read after every click.

I run that sequence twice in the same form. One pass shows that the way back works, and the second shows that the way back leaves the form able to take the choice again. With `AutoCell` starting false, the clicks on `Orna_rbt31` and `Orna_rbt32` give true, false, true, false, and both cell boxes are disabled, enabled, disabled, enabled alongside. I start with `Mode` set to `omTiles`, so that the cell controls are on the page being shown when they are clicked.

The second gap is list coverage. A table of hand-picked kinds says which page belongs to which kind, and that is worth keeping as it is. What I add beside it is a loop from 0 to `orna::kModeCount` that needs no table: the clicked row must be the value in `OrnaSpec.Mode`. The colour list gets the same treatment up to its own `count()`, so a later entry in either list is covered without touching the test.

In the same loops I build a second form after each click. The form takes its state from the spec when it is constructed, so the second one should have the same current row as the first, and for the kinds also the same page in `OrnaBook`. I compare the two pages with each other rather than with a named page, because the question here is whether construction and clicking agree. Building the second form inside the loop body also means that it is gone before the next click.

For the drag tests I want three small helpers in the fixture. The expression that reads the undo count through `UndoRings` and `DocTable.CurrentSlot` is written out in full four times in the two tests I touch, and the clone-source test copies the image bytes by hand twice. `UndoSteps` and `ImageBytes` give these a name, and `ExpectPainted` checks a set of points against one expected state and names the point that fails. The existing assertions keep their meaning when they go through the helpers.

The mirror test drags from column 20 to 40 and finds the copies at 100, 90 and 80. That direction alone would also pass if only the left half were mirrored. So I drag from column 100 to 80 on row 20 and look at columns 98 and 82 for the stroke, and at 22 and 38 for the mirror about column 60. I choose points a little inside the ends, so that the check does not depend on the last pixel of a dab.

After that drag the new test calls `form->Undo()`. The present mirror test only sees the count go from `undo` to `undo + 1`, which says that a snapshot exists but not that it is the right one. The press takes its snapshot from the backup plane, so undoing should bring back the blank page, stroke and mirror together. I compare all the bytes with a copy made before the drag, and I also require `Uncommitted()` to be empty, because an undo that restored the image but left the old backup would spoil the next stroke.

I considered checking a stack of several drags undone one after another. That would mostly test the undo ring and its settings, which is not this file's subject. A single undo followed by another drag is closer to the ornaments: a slanting stroke from (20, 60) to (40, 80) must show at (25, 65) and (30, 70), with its mirror at (95, 65) and (90, 70). The row 20 points must stay white, which they would not if the undone stroke came back through the backup.

The slanting stroke also separates a left-right mirror from a top-bottom one. On a page 100 pixels high, a reflection of (30, 70) in the other axis would land near (30, 30), and the half turn would land near (90, 30). The test expects both places to be unpainted. A level stroke far from the middle row gives a weaker signal, since one has to know where to look for the wrong copy.

The clone-source test stops after the refused drag: one `msgNoCloneSource`, the bytes equal to `before`, the count still `undo`, and the mouse state `msIdle`. A refusal flag that is set at the press and not cleared would pass all of that and then block every later stroke. I continue in the same test with the mirror kind and colour row 0, the foreground. The same drag must now paint columns 20, 40, 80 and 100 on row 30, leave the message count at 1 and bring the undo count to `undo + 1`. It belongs in this test because the refused drag is the precondition.

For on-demand figures, the present test ends with the remark that a new path begins when the count is 0. I take that at its word with two figures. The first is a stroke from (60, 60) to (80, 60) at 90 degrees, so after "Draw" the arms are painted at (70, 60), (60, 70), (50, 60) and (60, 50). The second stroke goes from (25, 25) to (40, 25), and its copies at (25, 35), (15, 25) and (25, 15) must appear only after the second "Draw".

The interesting failure is a centre that survives from the first figure. Turned about (60, 60), the second stroke would cover columns and rows such as (95, 32), (88, 95) and (25, 88). Neither correct figure comes near these points, as the first spans 40 to 80 and the second 10 to 40 in both directions. Expecting them white makes the test fail for exactly that fault, and not just for a missing copy.

A few expectations rest on behaviour that I infer: that choosing "at once" again disables the "Draw" button, and that `Undo` restores both planes. Both are what the names and the surrounding checks imply, but I still have to confirm them by running the suite. I leave out the size of the spin box steps after the symmetry is switched off and the exact number of points in a path, since those are details that these tests need not fix. No program code has to change for any of this.

@@ -92,6 +92,42 @@
   EXPECT_TRUE(tool->OrnaDD_btn->isEnabled());
 }
 
+// A choice taken back is written back to the spec, and the controls that
+// depend on it follow. The second round starts from what the first one left.
+TEST_F(OrnaFormTest, AChoiceTakenBackIsWrittenBack) {
+  OrnaSpecStru& s = form->OrnaSpec;
+  s.Mode = orna::omTiles;
+  s.CentreSym = false;
+  s.AutoCell = false;
+  auto tool = Make();
+  tool->show();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ClickBox(tool->Orna_rbt31);
+    EXPECT_TRUE(s.AutoCell);
+    EXPECT_FALSE(tool->Orna_ed31->isEnabled());
+    EXPECT_FALSE(tool->Orna_ed32->isEnabled());
+    ClickBox(tool->Orna_rbt32);
+    EXPECT_FALSE(s.AutoCell);
+    EXPECT_TRUE(tool->Orna_ed31->isEnabled());
+    EXPECT_TRUE(tool->Orna_ed32->isEnabled());
+    ClickBox(tool->Orna_rbt1);
+    EXPECT_TRUE(s.CentreSym);
+    ClickBox(tool->Orna_rbt2);
+    EXPECT_FALSE(s.CentreSym);
+    ClickBox(tool->Orna_chk0);
+    EXPECT_FALSE(s.NormalDraw);
+    ClickBox(tool->Orna_chk0);
+    EXPECT_TRUE(s.NormalDraw);
+    ClickBox(tool->OrnaDD_rbt);
+    EXPECT_TRUE(s.OnDemand);
+    EXPECT_TRUE(tool->OrnaDD_btn->isEnabled());
+    ClickBox(tool->OrnaDI_rbt);
+    EXPECT_FALSE(s.OnDemand);
+    EXPECT_FALSE(tool->OrnaDD_btn->isEnabled());
+  }
+}
+
 TEST_F(OrnaFormTest, ThePageFollowsTheKind) {
   struct Case {
     // Several kinds share a page, so each case checks the page after its own click rather than
@@ -110,6 +146,28 @@
     ClickRow(tool->Orna_LB1, c.mode);
     EXPECT_EQ(form->OrnaSpec.Mode, c.mode);
     EXPECT_EQ(tool->OrnaBook->currentIndex(), c.page);
+  }
+}
+
+// Every row of both lists reaches the spec, and a form made afterwards
+// stands on the same row and page.
+TEST_F(OrnaFormTest, EveryRowIsWrittenAndShownByTheNextForm) {
+  auto tool = Make();
+  tool->show();
+  for (int mode = 0; mode < orna::kModeCount; ++mode) {
+    SCOPED_TRACE(orna::kModeCaptions[mode]);
+    ClickRow(tool->Orna_LB1, mode);
+    EXPECT_EQ(form->OrnaSpec.Mode, mode);
+    auto next = Make();
+    EXPECT_EQ(next->Orna_LB1->currentRow(), mode);
+    EXPECT_EQ(next->OrnaBook->currentIndex(), tool->OrnaBook->currentIndex());
+  }
+  for (int scheme = 0; scheme < tool->Orna_LB2->count(); ++scheme) {
+    SCOPED_TRACE(::testing::Message() << "colour scheme " << scheme);
+    ClickRow(tool->Orna_LB2, scheme);
+    EXPECT_EQ(form->OrnaSpec.ColorScheme, scheme);
+    auto next = Make();
+    EXPECT_EQ(next->Orna_LB2->currentRow(), scheme);
   }
 }
 
@@ -173,6 +231,17 @@
     const Plane& img = *form->CurrentDoc.ImageBmp;
     return std::memcmp(img.Bits(), form->CurrentDoc.BackupBmp->Bits(), img.ByteSize()) == 0 ? "" : "uncommitted";
   }
+  // The undo steps held for the current document.
+  int UndoSteps() const { return form->UndoRings[size_t(form->DocTable.CurrentSlot)].Count; }
+  // A copy of the image's bytes, to compare with after later steps.
+  std::vector<uint8_t> ImageBytes() const {
+    const Plane& img = *form->CurrentDoc.ImageBmp;
+    return std::vector<uint8_t>(img.Bits(), img.Bits() + img.ByteSize());
+  }
+  // Checks that all the points are painted, or that none of them is.
+  void ExpectPainted(const std::vector<QPoint>& points, bool painted, const char* when) const {
+    for (const QPoint& p : points) EXPECT_EQ(Black(p.x(), p.y()), painted) << when << ": " << p.x() << "," << p.y();
+  }
   TMenuOrna* tool = nullptr;
 };
 
@@ -181,7 +250,7 @@
   EXPECT_EQ(form->EngineSpec.CurrentAction, amOrna);
   EXPECT_EQ(form->PanelState.CurrentPopup, form->PMenu14);
   ClickRow(tool->Orna_LB1, orna::omMirrorY);
-  const int undo = form->UndoRings[size_t(form->DocTable.CurrentSlot)].Count;
+  const int undo = UndoSteps();
   Drag({{20, 30}, {30, 30}, {40, 30}});
   // The stroke and its mirror about the image's middle column 60.
   for (const int x : {20, 30, 40, 100, 90, 80}) EXPECT_TRUE(Black(x, 30)) << "column " << x;
@@ -189,8 +258,28 @@
   EXPECT_FALSE(Black(30, 60));
   EXPECT_EQ(Uncommitted(), "");
   // One drag adds exactly one undo step.
-  EXPECT_EQ(form->UndoRings[size_t(form->DocTable.CurrentSlot)].Count, undo + 1);
+  EXPECT_EQ(UndoSteps(), undo + 1);
   EXPECT_EQ(form->CurDoc->MouseState, msIdle);
+}
+
+// A drag in the right half is mirrored to the left; one undo takes the stroke
+// and its mirror away together, and the next drag starts from the clean page.
+TEST_F(OrnaRoadTest, AnUndoTakesTheStrokeWithItsMirror) {
+  ClickRow(tool->Orna_LB1, orna::omMirrorY);
+  const std::vector<uint8_t> blank = ImageBytes();
+  const std::vector<QPoint> level = {{82, 20}, {98, 20}, {22, 20}, {38, 20}};
+  Drag({{100, 20}, {90, 20}, {80, 20}});
+  ExpectPainted(level, true, "after the level drag");
+  form->Undo();
+  EXPECT_EQ(ImageBytes(), blank);
+  EXPECT_EQ(Uncommitted(), "");
+
+  Drag({{20, 60}, {30, 70}, {40, 80}});
+  ExpectPainted({{25, 65}, {30, 70}, {95, 65}, {90, 70}}, true, "after the slanting drag");
+  // A mirror in the other axis, or a half turn, would land here.
+  ExpectPainted({{30, 30}, {90, 30}}, false, "after the slanting drag");
+  ExpectPainted(level, false, "the undone stroke stays away");
+  EXPECT_EQ(Uncommitted(), "");
 }
 
 // The image colour schemes without a clone source say so at the press; the
@@ -199,15 +288,23 @@
   ClickRow(tool->Orna_LB1, orna::omTree);
   ClickRow(tool->Orna_LB2, 9);
   form->ClearCloneSource();
-  const Plane& img = *form->CurrentDoc.ImageBmp;
-  const std::vector<uint8_t> before(img.Bits(), img.Bits() + img.ByteSize());
-  const int undo = form->UndoRings[size_t(form->DocTable.CurrentSlot)].Count;
+  const std::vector<uint8_t> before = ImageBytes();
+  const int undo = UndoSteps();
   Drag({{20, 30}, {30, 30}, {40, 30}});
   // The message appears once for the press and is not repeated by the moves that follow.
   EXPECT_EQ(CountShown(msgNoCloneSource), 1);
-  EXPECT_EQ(std::vector<uint8_t>(img.Bits(), img.Bits() + img.ByteSize()), before);
-  EXPECT_EQ(form->UndoRings[size_t(form->DocTable.CurrentSlot)].Count, undo);
+  EXPECT_EQ(ImageBytes(), before);
+  EXPECT_EQ(UndoSteps(), undo);
   EXPECT_EQ(form->CurDoc->MouseState, msIdle);
+
+  // The refusal ends with its drag: in the foreground colour the next one paints.
+  ClickRow(tool->Orna_LB1, orna::omMirrorY);
+  ClickRow(tool->Orna_LB2, 0);
+  Drag({{20, 30}, {30, 30}, {40, 30}});
+  ExpectPainted({{20, 30}, {40, 30}, {80, 30}, {100, 30}}, true, "after the refusal");
+  EXPECT_EQ(CountShown(msgNoCloneSource), 1);
+  EXPECT_EQ(UndoSteps(), undo + 1);
+  EXPECT_EQ(Uncommitted(), "");
 }
 
 // "Repeater" on demand: two strokes, then "Draw" turns the whole path three
@@ -240,4 +337,29 @@
   EXPECT_EQ(form->Orna.Path.Count, 0) << "a new path begins";
 }
 
+// After "Draw" the next stroke begins a path of its own: it is turned about
+// its own start, not about the start of the figure before.
+TEST_F(OrnaRoadTest, ASecondFigureTurnsAboutItsOwnStart) {
+  ClickRow(tool->Orna_LB1, orna::omRepeater);
+  tool->Orna_ed4->setValue(90);
+  ClickBox(tool->OrnaDD_rbt);
+  const std::vector<QPoint> first = {{70, 60}, {60, 70}, {50, 60}, {60, 50}};
+  Drag({{60, 60}, {70, 60}, {80, 60}});
+  QTest::mouseClick(tool->OrnaDD_btn, Qt::LeftButton);
+  ExpectPainted(first, true, "after the first Draw");
+  ASSERT_EQ(form->Orna.Path.Count, 0);
+
+  const std::vector<QPoint> second = {{25, 35}, {15, 25}, {25, 15}};
+  Drag({{25, 25}, {32, 25}, {40, 25}});
+  EXPECT_GT(form->Orna.Path.Count, 0) << "the stroke is collected";
+  ExpectPainted(second, false, "before the second Draw");
+  QTest::mouseClick(tool->OrnaDD_btn, Qt::LeftButton);
+  ExpectPainted(second, true, "after the second Draw");
+  ExpectPainted(first, true, "the first figure stays");
+  // Where the second stroke would land if it were turned about (60, 60).
+  ExpectPainted({{95, 32}, {88, 95}, {25, 88}}, false, "about the first start");
+  EXPECT_EQ(Uncommitted(), "");
+  EXPECT_EQ(form->Orna.Path.Count, 0);
+}
+
 }  // namespace
